The classic load tests try only one missing file, the icon file of Star_5, and only one damaged file, the canvas buffer file of Hair. A fault in how the load handles a missing canvas file, a damaged icon file, or a stop at the first or last prototype would pass unnoticed. Please extend the tests to those cases. They should also confirm that the prototypes before the stop are loaded, and that a whole load after a stopped one gives every prototype its buffers back. Keep all present checks. The program itself stays as it is.

MissingFileStopsTheLoad removes one file, the icon file of Star_5, from a copy of the ClassicBlock folder. It then expects four texts, four steps and one failure message with the full path. ShortFileLeavesTheBufferAtItsDefaults has two cases, "empty" and "cut", and both act on the "buffer" file of Hair. Each prototype has two files, so each test covers one half of a pair, and it is a different half in each.

That matters because the two kinds fail differently. When the icon file is missing, the canvas buffer of the same prototype has already been read, and the present check on star5.renderBuffer relies on that. When the canvas file is missing, nothing of that prototype has been read. A load that counted a step after the canvas file, or that handled only one of the two open failures, could still satisfy the Star_5 icon case in part or in full.

The position of the missing file matters as well. Star_5 sits in the middle of the order, with four prototypes before it. With the first prototype the expected list of texts is empty and the step count is 0. With the last one, nine prototypes must have reported and the tenth must not. Mistakes of one in the reporting tend to show at these ends.

I turn the body of the missing-file test into a helper, ExpectStopAtMissingFile, which takes the prototype's name, the kind of file and the number of prototypes before it. The test itself becomes a list of calls. A table with a loop inside the test would also work, as the short-file test does it, but the body is also useful to a second test, and a table cannot be shared that way. SCOPED_TRACE with the name and the kind keeps a failure traceable to its case.

For Star_5 with u"icon" and 4, the helper does what the present lines do: four texts, progress.steps equal to 4, the message "Can not read " followed by the path, the canvas buffer in BufferRendered and the icon buffer in BufferMustRender. No present expectation is lost or weakened. For Star_5 with u"buffer", which nothing tries today, the texts and steps are still 4, the message names the canvas file, and renderBuffer must be in BufferMustRender.

For Concenter the third argument is 0 with either kind. ExpectedTexts(0) is an empty list and progress.steps must be 0, even in the icon case, where the canvas file of Concenter has been read. This pins down that a step stands for a whole prototype and not for a file. For Eyelash with u"icon" the count is 9, so a load that reported the last prototype before reading its icon would fail here.

The present test looks at Star_5 alone after the stop. I also want to know that the prototypes in front of it are usable, so the helper walks the first `before` entries of ClassicPrototypes() and expects both of their buffers in BufferRendered. That function gives the prototypes in load order and returns a std::span, so first(before) selects exactly those entries. With 0 the loop has nothing to visit, which is right for Concenter.

When the canvas file is missing I make no claim about the icon buffer of the same prototype. It probably stands at its defaults too, since a later load sets the prototypes up afresh. Still, whether the load clears both buffers before opening either file is a detail that these tests need not fix. The buffer whose file is missing is checked in every case, and the canvas buffer is checked additionally when only the icon is gone.

The helper does not reload from the program folder, because each call starts a load of its own. MissingFileStopsTheLoad keeps its single LoadFromProgramFolder at the end, so the tests that follow find the full set of prototypes, as they do now. The folder copy can keep the name "missing" for every call, because the copy object goes out of scope before the next call makes a new one.

That closing reload is something the tests lean on while checking only that it returns true. I add a test that takes the records of all prototype buffers after a whole load, stops a load at the canvas file of Star_5, loads again and compares the records. Comparing states alone would miss a buffer that says BufferRendered but holds leftover or missing cells. RecordBytes already turns a buffer into bytes, so a small PrototypeRecords helper only has to collect both buffers of each entry.

In the short-file test the cases gain a kind. For "empty_icon" the icon file of Hair is resized to 0 and for "cut_icon" to half its size. The expectation mirrors the canvas cases: the buffer of the damaged file is in BufferMustRender and has no rows, while the other is in BufferRendered. I also require some present cells in the undamaged buffer, since a state alone says little about its contents. BufferOfKind chooses the buffer by kind, so the test does not repeat that choice.

The same test now checks all ten texts and an empty list of failures beside the step count. A damaged file is not a file that cannot be opened: the load goes on, and the failure message is what ends a load. Today a load that showed a message for the damaged file and then continued would still pass with 10 steps and a true result.

The last part of that test creates a block from the damaged Hair prototype. With the canvas file damaged it keeps its two expectations, BufferMustRender for the canvas buffer and BufferApproximate for the icon. With the icon file damaged the canvas must be mapped as usual, so I expect BufferApproximate and some present cells. I leave the new block's icon state in that case alone: it is probably BufferMustRender by symmetry, but the creation code still has to be checked before a test insists on it.

The cost is several more loads and folder copies per run, each reading small buffer files, which I accept for tests of the start-up path. Nothing outside these tests has to change, because the helpers use only calls that the tests already make and the span that ClassicPrototypes() returns. I do not extend the comparison with a fresh render to more prototypes here, since that concerns the renderers and not the handling of faulty files.

@@ -69,6 +69,24 @@
     file.mode = CMyFile::kModeWrite;
     buffer.Archive(file);
     return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetLength());
+}
+
+// The buffer that a prototype's file of the kind, "buffer" or "icon", fills.
+CBlockBuffer& BufferOfKind(CBlockCreatedFromClassic& block, std::u16string_view kind)
+{
+    return kind == u"icon" ? block.iconBuffer : block.renderBuffer;
+}
+
+// The records of both buffers of every prototype, in load order.
+std::vector<std::vector<uint8_t>> PrototypeRecords()
+{
+    std::vector<std::vector<uint8_t>> records;
+    for (const CClassicPrototypeEntry& entry : ClassicPrototypes()) {
+        CBlockCreatedFromClassic& prototype = Prototype(entry);
+        records.push_back(RecordBytes(prototype.renderBuffer));
+        records.push_back(RecordBytes(prototype.iconBuffer));
+    }
+    return records;
 }
 
 int CountPresent(const CBlockBuffer& buffer)
@@ -142,25 +160,54 @@
     }
 }
 
-// A missing file stops the load with the untranslated message of its full
-// path, after the buffer file of that prototype and after the texts of the
-// prototypes before it.
-TEST(ClassicLoad, MissingFileStopsTheLoad)
-{
+// Loads from a copy of the folder that lacks one file: the load stops with
+// the untranslated message of the file's full path, after the `before`
+// prototypes in front of it have loaded whole and given their texts.
+void ExpectStopAtMissingFile(const char16_t* name, const char16_t* kind, size_t before)
+{
+    SCOPED_TRACE(ToUtf8Std(name) + " " + ToUtf8Std(kind));
     const CClassicFolderCopy copy("missing");
-    const fs::path missing = ClassicFilePath(copy.folder(), u"Star_5", u"icon");
+    const fs::path missing = ClassicFilePath(copy.folder(), name, kind);
     ASSERT_TRUE(fs::remove(missing));
 
     CRecordedProgress progress;
     EXPECT_FALSE(LoadClassicBlocksFrom(copy.folder(), progress));
-    EXPECT_EQ(progress.texts, ExpectedTexts(4));
-    EXPECT_EQ(progress.steps, 4);
+    EXPECT_EQ(progress.texts, ExpectedTexts(before));
+    EXPECT_EQ(progress.steps, static_cast<int>(before));
     ASSERT_EQ(progress.failures.size(), 1u);
     EXPECT_EQ(progress.failures[0], "Can not read " + missing.string());
-    CBlockCreatedFromClassic& star5 = Prototype(Entry(u"Star_5"));
-    EXPECT_EQ(star5.renderBuffer.state, BufferRendered);
-    EXPECT_EQ(star5.iconBuffer.state, BufferMustRender);
-    LoadFromProgramFolder();
+    for (const CClassicPrototypeEntry& entry : ClassicPrototypes().first(before)) {
+        EXPECT_EQ(Prototype(entry).renderBuffer.state, BufferRendered);
+        EXPECT_EQ(Prototype(entry).iconBuffer.state, BufferRendered);
+    }
+    CBlockCreatedFromClassic& stopped = Prototype(Entry(name));
+    EXPECT_EQ(BufferOfKind(stopped, kind).state, BufferMustRender);
+    // The canvas file is read first: a missing icon file leaves it loaded.
+    if (std::u16string_view(kind) == u"icon") {
+        EXPECT_EQ(stopped.renderBuffer.state, BufferRendered);
+    }
+}
+
+// Either file of a prototype stops the load, at the first prototype, in the
+// middle and at the last one.
+TEST(ClassicLoad, MissingFileStopsTheLoad)
+{
+    ExpectStopAtMissingFile(u"Concenter", u"buffer", 0);
+    ExpectStopAtMissingFile(u"Concenter", u"icon", 0);
+    ExpectStopAtMissingFile(u"Star_5", u"buffer", 4);
+    ExpectStopAtMissingFile(u"Star_5", u"icon", 4);
+    ExpectStopAtMissingFile(u"Eyelash", u"icon", 9);
+    LoadFromProgramFolder();
+}
+
+// A whole load after a stopped one gives every prototype its buffers back.
+TEST(ClassicLoad, WholeLoadAfterAStoppedOneRestoresTheBuffers)
+{
+    LoadFromProgramFolder();
+    const std::vector<std::vector<uint8_t>> loaded = PrototypeRecords();
+    ExpectStopAtMissingFile(u"Star_5", u"buffer", 4);
+    LoadFromProgramFolder();
+    EXPECT_EQ(PrototypeRecords(), loaded);
 }
 
 // A file that opens but holds no whole record leaves that buffer as a new
@@ -169,29 +216,45 @@
 {
     const struct {
         const char* name;
+        const char16_t* kind;
         bool halfKept; // else the file is empty
-    } cases[] = {{"empty", false}, {"cut", true}};
+    } cases[] = {{"empty", u"buffer", false},
+                 {"cut", u"buffer", true},
+                 {"empty_icon", u"icon", false},
+                 {"cut_icon", u"icon", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CClassicFolderCopy copy(c.name);
-        const fs::path cut = ClassicFilePath(copy.folder(), u"Hair", u"buffer");
+        const bool canvasCut = std::u16string_view(c.kind) == u"buffer";
+        const fs::path cut = ClassicFilePath(copy.folder(), u"Hair", c.kind);
         fs::resize_file(cut, c.halfKept ? fs::file_size(cut) / 2 : 0);
 
         CRecordedProgress progress;
         EXPECT_TRUE(LoadClassicBlocksFrom(copy.folder(), progress));
         EXPECT_EQ(progress.steps, 10);
+        EXPECT_EQ(progress.texts, ExpectedTexts(10));
+        EXPECT_TRUE(progress.failures.empty());
         CBlockCreatedFromClassic& hair = Prototype(Entry(u"Hair"));
-        EXPECT_EQ(hair.renderBuffer.state, BufferMustRender);
-        EXPECT_EQ(hair.renderBuffer.cells.rows.GetCount(), 0);
-        EXPECT_EQ(hair.iconBuffer.state, BufferRendered);
-
-        // A block created from it renders its canvas buffer rather than keep
-        // an empty approximate copy; the icon is mapped as usual.
+        const CBlockBuffer& cutBuffer = BufferOfKind(hair, c.kind);
+        const CBlockBuffer& wholeBuffer = canvasCut ? hair.iconBuffer : hair.renderBuffer;
+        EXPECT_EQ(cutBuffer.state, BufferMustRender);
+        EXPECT_EQ(cutBuffer.cells.rows.GetCount(), 0);
+        EXPECT_EQ(wholeBuffer.state, BufferRendered);
+        EXPECT_GT(CountPresent(wholeBuffer), 0);
+
+        // A block created from it without a canvas buffer renders its own
+        // rather than keep an empty approximate copy; the buffer that did
+        // load is mapped as usual.
         const CClassicPrototypeEntry& entry = Entry(u"Hair");
         std::unique_ptr<CBlockCreatedFromClassic> block = NewClassicBlock(entry);
         CBlockCreatedFromClassic::CreateFromClassic(*block, 0.5, 0.5, 1.0, GetClassicBufferView());
-        EXPECT_EQ(block->renderBuffer.state, BufferMustRender);
-        EXPECT_EQ(block->iconBuffer.state, BufferApproximate);
+        if (canvasCut) {
+            EXPECT_EQ(block->renderBuffer.state, BufferMustRender);
+            EXPECT_EQ(block->iconBuffer.state, BufferApproximate);
+        } else {
+            EXPECT_EQ(block->renderBuffer.state, BufferApproximate);
+            EXPECT_GT(CountPresent(block->renderBuffer), 0);
+        }
     }
     LoadFromProgramFolder();
 }
